The farm probe writes the same checks out twice. Its map mode and its executor modes each have their own way of counting results and judging their order. The value a number must yield is spelled once where it is produced and again where it is checked, and three failure messages repeat one pattern. Have each rule stated once, with the same results and messages, so the modes cannot drift apart.

The probe keeps two facts about the results it gets, delivered and in_order, and today it updates them in two ways. In the map branch a loop folds the comparison of out[i] into in_order, and then delivered is set to out.size(). In the executor branch the delivery callback tests u == delivered together with the energy and then increments delivered. Both mean the same thing, that result i is the next one and carries the right value, but a reader has to work that out from two different forms.

The expected values have the same weakness. std::to_string(i * i) stands in the function given to cluster->map and again in the loop that checks its output, and static_cast<double>(u) stands in the compute callback and again in the delivery callback. If somebody changes one side alone, the probe reports a wrong order although the cluster did nothing wrong. The three messages, for an item, a unit and a delivery, also each assemble the number and the word "failed" by hand.

I put four small lambdas next to delivered and in_order: receive does the bookkeeping, text_of and energy_of give the value for a number, and failed builds the message. I prefer lambdas in main to a struct at file level, because receive only needs the two variables that already live there, and whatever reads them later can stay as it is. I leave the throw statements and their conditions where they are. The exception types differ, PointError for a unit and std::runtime_error for the other two, and the tests on what decide which callback fails, so hiding them in a helper would obscure what each mode does.

The observable outcome stays the same. For map with n = 4 and no failing item, the present loop compares "0", "1", "4" and "9" and then sets delivered to 4. With receive, the same four comparisons run and delivered counts up to 4, and the added test i == delivered always holds because the loop index and the counter advance together. An empty result leaves delivered at 0 and in_order true both ways. If an executor delivered unit 0 and then unit 2, the second call would find delivered equal to 1, so in_order turns false and delivered becomes 2, now as before. With deliver and bad equal to 2, the throw still comes before the count, and the text is still "delivery of unit 2 failed".

The helpers that the compute callbacks use, text_of, energy_of and failed, capture nothing and change nothing, so calling them from a worker thread is safe. receive does write shared state, but it is called only from the checking loop and the delivery callback, and an executor delivers on the thread that called run(). The test that drives the probe probably compares the message texts and counts, so it should need no change. What it should pin down is the exact wording for a failing item, unit and delivery, along with the delivered count in each case.

@@ -21,16 +21,28 @@
   const int slow = argc > 4 ? std::stoi(argv[4]) : -1;
   size_t delivered = 0;
   bool in_order = true;
+  // Counts result i; it is in order when it is the next one and `right`,
+  // that is, carries the value of number i.
+  const auto receive = [&](size_t i, bool right) {
+    in_order = in_order && i == delivered && right;
+    ++delivered;
+  };
+  // The values of number i: a map item's text, a unit's energy.
+  const auto text_of = [](size_t i) { return std::to_string(i * i); };
+  const auto energy_of = [](size_t i) { return static_cast<double>(i); };
+  // The message of the failure asked for at number i.
+  const auto failed = [](const std::string& subject, size_t i) {
+    return subject + " " + std::to_string(i) + " failed";
+  };
   std::string error;
   try {
     if (what == "map") {
       cluster->together([&] {
         const std::vector<std::string> out = cluster->map(n, 1, [&](size_t i) {
-          if (i == bad) throw std::runtime_error("item " + std::to_string(i) + " failed");
-          return std::to_string(i * i);
+          if (i == bad) throw std::runtime_error(failed("item", i));
+          return text_of(i);
         });
-        for (size_t i = 0; i < out.size(); ++i) in_order = in_order && out[i] == std::to_string(i * i);
-        delivered = out.size();
+        for (size_t i = 0; i < out.size(); ++i) receive(i, out[i] == text_of(i));
       });
     } else {
       std::unique_ptr<Executor> executor = cluster->executor(1);
@@ -38,15 +50,14 @@
           0, n,
           [&](size_t u, int) {
             std::this_thread::sleep_for(std::chrono::microseconds(cluster->rank() == slow ? 4000 : 200));
-            if (what == "run" && u == bad) throw PointError("unit " + std::to_string(u) + " failed");
+            if (what == "run" && u == bad) throw PointError(failed("unit", u));
             PointEnergy e;
-            e.E = static_cast<double>(u);
+            e.E = energy_of(u);
             return e;
           },
           [&](size_t u, const PointEnergy& e) {
-            if (what == "deliver" && u == bad) throw std::runtime_error("delivery of unit " + std::to_string(u) + " failed");
-            in_order = in_order && u == delivered && e.E == static_cast<double>(u);
-            ++delivered;
+            if (what == "deliver" && u == bad) throw std::runtime_error(failed("delivery of unit", u));
+            receive(u, e.E == energy_of(u));
           });
     }
   } catch (const PeerFailed&) {
